The tests for turning words back into a console line compare only the text of each word. If joinWords wrote a quoted == bare, the read-back check would still pass, although a quoted == is a value and a bare one an operator. The check also uses only hand-written commands, one per line, and never the lines of the main table. Please make the read-back tests insist that quoted words stay quoted, cover the main table and several commands on one line, include a trailing backslash and an empty unquoted word, and pin the exact output of quoteWord for representative words.

The read-back test for joinWords builds commands by hand, joins each one, tokenizes the result and compares the words. The loop asserts that the line is accepted, that it holds one command and that the word count matches, and then it compares only the text member of each word. Its comment gives the reason: joining may change which words are quoted. That is true in one direction only, and the test gives up both.

The permitted direction is from bare to quoted. An unquoted a;b cannot be written bare, because the semicolon would separate two commands, so it has to come back with quoted set. The opposite direction is a loss of meaning. The Word struct documents that a quoted "==" is a value and not an operator, so a joiner that drops those quotes produces a line that means something else. quoteWord is documented as quoting a word when it was quoted or must be, so the stricter expectation follows from the declared contract.

The row with the quoted x shows the gap. Suppose joinWords ignored the flag for plain text and wrote echo x. The present loop tokenizes that, finds one command with two words, compares x with x and passes. With the new check the texts still match, but the original word has quoted set and the returned one does not, so the expectation on the flag fails and names x as the word that lost its quotes.

Demanding full equality of Word would be the simplest tightening, since the struct has a defaulted comparison. It would be wrong here, because the rows for a;b and the tab are unquoted on the way in and must be quoted on the way out. I therefore compare the texts exactly and check the flag only for words that were quoted to begin with.

The second weakness is the source of the commands. The main table already holds many lines, but its test only splits them and compares the texts. Every accepted line there is also a good input for the way back: split it, join the result, split again and expect the same words. A second TEST_P on TokenizeSplits does that, and because the suite is instantiated from kSplits, each present and future row takes part without a second list to maintain.

A table line can hold several commands, whereas joinWords takes one. I add a small joinLine helper that puts "; " between the joined commands, since a semicolon outside quotes is the documented separator. This also tests something the present loop cannot: a word that is written wrongly can damage the command after it. An unquoted #hash written bare, for instance, would comment out the rest of the line.

The shared logic goes into expectReadsBack, which takes a list of commands. To compare shapes and texts in one assertion, texts should accept a plain list of commands and not a Tokenized, because the original side of the comparison has no Tokenized around it in the hand-written test. The existing Words test then passes t.commands, and its expectation is otherwise the same.

The text comparison must be an ASSERT. It establishes that both sides have the same number of commands and the same number of words in each, and the flag loop indexes back.commands on that basis. It also takes over the old size assertions, so nothing checked before is given up. SCOPED_TRACE puts the joined line into each failure message, as the old loop did by streaming it.

A blank line or a line of bare separators gives no commands. joinLine then returns an empty string, tokenize gives no commands for it, and the two empty lists compare equal. These rows need no special case.

The trailing backslash deserves its own rows. For a quoted word with the text dir\ followed by the word after, a joiner that forgot to escape the backslash would write echo "dir\" after. There \" reads as an escaped quote, the word never closes, and tokenize refuses the line, so the ok assertion fails. With correct escaping the line is echo "dir\\" after, which splits into the three original words. I add the same shape to the main table, together with a quoted backslash followed by a quote, so the splitting side is pinned too.

Reading back cannot notice needless quoting, because a bare word that returns quoted is accepted. A direct test of quoteWord closes that for ==: unquoted it stays ==, and quoted it gains quotes. The same test fixes the output for two words, for the empty text, for embedded quotes and for the trailing backslash. I avoid pinning a form where two spellings could both be legitimate, such as a bare word with a backslash in the middle, because the contract promises only that such a word reads back.

The index argument of joinWords is currently checked with bare words alone. I add a case that starts at index 1 and keeps two quoted words, and one where the index equals the number of words. The latter is what a command without arguments gives when its tail is joined, and the result should be an empty string.

These expectations rest on the documented contract of tokenize, quoteWord and joinWords, and their implementation still has to be checked against them by building and executing the suite. The one I would look at first is the empty unquoted word, because splitting a line probably never produces it and only code that builds a Word directly can. The opening comment of the tests also has to change, since the way back is now checked for the main table as well and quoteWord has a test of its own.

@@ -1,9 +1,10 @@
 /*
  * Splits single console lines into commands and words and compares the result with tables of
- * expected words. The main table looks only at the text of the words; separate tests cover the
- * quoted flag, the refusal of an open quote and the way back from words to a line. joinWords is
- * checked by feeding its output to tokenize again, so the two have to agree on quoting and
- * escaping.
+ * expected words. The main table lists only the text of the words; separate tests cover the
+ * quoted flag, the refusal of an open quote and the exact output of quoteWord. The way back from
+ * words to a line is checked by feeding the output of joinWords to tokenize again, both for
+ * hand-written commands and for the lines of the main table, so the two have to agree on quoting
+ * and escaping. A quoted word has to come back quoted.
  */
 #include "engine/console/Tokenizer.h"
 
@@ -18,14 +19,42 @@
 
 using Texts = std::vector<std::vector<std::string>>;
 
-// Drops the quoted flag, so the table can be written as plain strings; the flag has its own test.
-Texts texts(const Tokenized& t) {
+// Drops the quoted flag, so the table can be written as plain strings; the flag is checked apart.
+Texts texts(const std::vector<Command>& commands) {
   Texts out;
-  for (const Command& c : t.commands) {
+  for (const Command& c : commands) {
     out.emplace_back();
     for (const Word& w : c) out.back().push_back(w.text);
   }
   return out;
+}
+
+// Writes all commands on one line, separated by semicolons.
+std::string joinLine(const std::vector<Command>& commands) {
+  std::string line;
+  for (const Command& c : commands) {
+    if (!line.empty()) line += "; ";
+    line += joinWords(c);
+  }
+  return line;
+}
+
+// Joins the commands into one line, splits it again and expects the same words. A bare word may
+// come back quoted, since some texts cannot be written bare. A quoted word must stay quoted: a
+// quoted == is a value, a bare one an operator.
+void expectReadsBack(const std::vector<Command>& commands) {
+  const std::string line = joinLine(commands);
+  SCOPED_TRACE("joined line: " + line);
+  const Tokenized back = tokenize(line);
+  ASSERT_TRUE(back.ok()) << back.error;
+  // Equal texts also mean equal sizes, so the loops below can index both sides.
+  ASSERT_EQ(texts(back.commands), texts(commands));
+  for (std::size_t c = 0; c < commands.size(); ++c) {
+    for (std::size_t w = 0; w < commands[c].size(); ++w) {
+      if (!commands[c][w].quoted) continue;
+      EXPECT_TRUE(back.commands[c][w].quoted) << "lost its quotes: " << commands[c][w].text;
+    }
+  }
 }
 
 struct SplitCase {
@@ -43,7 +72,13 @@
 TEST_P(TokenizeSplits, Words) {
   const Tokenized t = tokenize(GetParam().line);
   ASSERT_TRUE(t.ok()) << t.error;
-  EXPECT_EQ(texts(t), GetParam().expected);
+  EXPECT_EQ(texts(t.commands), GetParam().expected);
+}
+
+TEST_P(TokenizeSplits, ReadsBackAfterJoining) {
+  const Tokenized t = tokenize(GetParam().line);
+  ASSERT_TRUE(t.ok()) << t.error;
+  expectReadsBack(t.commands);
 }
 
 const SplitCase kSplits[] = {
@@ -70,6 +105,10 @@
     SplitCase{R"(echo "a"; echo b)", {{"echo", "a"}, {"echo", "b"}}},
     SplitCase{" ;; ; ", {}},
     SplitCase{R"(echo "a;b")", {{"echo", "a;b"}}},
+    SplitCase{R"(expect "==" ==; echo "a;b" "")", {{"expect", "==", "=="}, {"echo", "a;b", ""}}},
+    // An escaped backslash does not escape the quote after it.
+    SplitCase{R"(echo "dir\\" b)", {{"echo", R"(dir\)", "b"}}},
+    SplitCase{R"(echo "\\\"")", {{"echo", R"(\")"}}},
     SplitCase{"echo a // x; echo b", {{"echo", "a"}}},
     SplitCase{"echo a # x; echo b", {{"echo", "a"}}},
 };
@@ -98,6 +137,18 @@
   EXPECT_EQ(tokenize(R"(echo a "bc)").error, "unterminated quote (opened at column 8)");
 }
 
+TEST(Tokenize, QuoteWordQuotesWhenMarkedOrNeeded) {
+  // Nothing in the text of == needs quotes, so the flag alone decides.
+  EXPECT_EQ(quoteWord({"==", false}), "==");
+  EXPECT_EQ(quoteWord({"==", true}), R"("==")");
+  // Written bare, these would be two words and no word at all.
+  EXPECT_EQ(quoteWord({"two words", false}), R"("two words")");
+  EXPECT_EQ(quoteWord({"", false}), R"("")");
+  EXPECT_EQ(quoteWord({R"(say "hi")", true}), R"("say \"hi\"")");
+  // A single backslash at the end would escape the closing quote.
+  EXPECT_EQ(quoteWord({R"(dir\)", true}), R"("dir\\")");
+}
+
 // Unquoted words that would be split or read as comments if written bare, such as a;b, #hash or
 // one with a tab, must still come back as one word.
 TEST(Tokenize, JoinWordsReadsBackTheSameWords) {
@@ -113,21 +164,20 @@
       {{"echo", false}, {"a;b", false}},
       {{"echo", false}, {"tab\there", false}},
       {{"echo", false}, {"x", true}},
+      {{"echo", false}, {"", false}},
+      {{"echo", false}, {R"(dir\)", true}, {"after", false}},
+      {{"expect", false}, {"==", false}, {"==", true}},
   };
-  for (const Command& command : commands) {
-    const std::string line = joinWords(command);
-    const Tokenized back = tokenize(line);
-    ASSERT_TRUE(back.ok()) << line;
-    ASSERT_EQ(back.commands.size(), 1u) << line;
-    ASSERT_EQ(back.commands[0].size(), command.size()) << line;
-    for (std::size_t i = 0; i < command.size(); ++i) {
-      // Only the text is compared, since joining may change which words are quoted.
-      EXPECT_EQ(back.commands[0][i].text, command[i].text) << line;
-    }
-  }
+  for (const Command& command : commands) expectReadsBack({command});
+  // On one shared line, a word written wrongly would also damage the commands after it.
+  expectReadsBack(commands);
   EXPECT_EQ(joinWords({{"text", false}, {"HUD/Coins Label", true}}), R"(text "HUD/Coins Label")");
   // The second argument is the index of the first word to join, so "a" is left out.
   EXPECT_EQ(joinWords({{"a", false}, {"b", false}, {"c", false}}, 1), "b c");
+  EXPECT_EQ(joinWords({{"say", false}, {"two words", true}, {"x", true}}, 1),
+            R"("two words" "x")");
+  // A command without arguments has nothing after its name.
+  EXPECT_EQ(joinWords({{"quit", false}}, 1), "");
 }
 
 }  // namespace
